Mesh particles are drawn with the wrong visibility and mirroring information. The flags that reach the emitter already carry its node's visibility class and mirroring, and `renderMesh` merely mixes each particle's own visibility into them. A live emitter always counts as crossing the frustum, so a particle wholly inside still has its mesh drawn range by range. A mirrored node also marks its particles as mirrored, although their matrices do not come from that node. Each mesh particle should be drawn with its own visibility and mirroring, including under a negative scale. The remaining flag bits must pass through unchanged.

`renderMesh` draws the first mesh once per live particle and hands every surface a word built as `(visibility << 16) | flags`. The visibility comes from `calculateRenderMatrices` and describes that one particle. The comment beside the expression states the condition for it to work: the flags must leave bits 16 and 17 clear, or they would mix with the visibility.

That condition does not hold in a scene. The contract of `RenderableSurface::render` says the node's flags byte, meaning visibility class and mirroring, is or-ed into bits 16 to 18 of the word. `ParticleEmitter::bound` is documented to answer 3 while a particle lives, because the emitter is never culled by its sphere. So the incoming flags normally have both visibility bits set before any particle is considered.

Take flags of 0x30002, which is class 3 with 2 in the low bits, and a particle whose mesh lies wholly inside, so its visibility is 1. The present expression gives 0x10000 | 0x30002, which is 0x30002 again. The surface sees 3 and selects index ranges by node, although the matrix step has just established that the whole mesh is visible. The single draw call for an inside mesh is therefore lost exactly where many small meshes are drawn. With the node's bits removed first, the same input gives 0x10002, and the surface can draw all its indices at once.

Bit 18 has the same cause but a different effect. It says that the node's model matrix mirrors, yet `renderMesh` uses the particle's matrix directly as the world matrix and ignores the matrices passed in. With flags of 0x70002 and an inside particle, the surfaces receive 0x70002 today, so they are told that an unmirrored particle is mirrored. The material probably uses that bit to choose the culled face, in which case the mesh would show its back faces. The right word for this particle is again 0x10002.

The opposite case exists as well. `meshParticleMatrix` multiplies all three axes by one scale, the Width curve times the particle's size. If that product is negative, all three axes flip and the determinant changes sign, so the particle really is mirrored. Today nothing reports this: flags of 2 with visibility 1 give 0x10002. If I only cleared the node's bits, this case would remain wrong, so I want the mirroring bit to come from the particle's matrix, which makes the word 0x50002.

I put the composition into a small function, `particleWord`, that takes the incoming word, the particle's visibility and its matrix. It clears bits 16 to 18, then sets the two visibility bits and, for a negative 3x3 determinant, the mirroring bit. The determinant is the same test that the renderable interface documents for a node's matrix, so both sides share one definition of mirroring. The value of that bit comes from `Renderable::modelMatrixMirrors` instead of a second literal 4.

Clearing the bits earlier, in `render`, would look shorter, but the quad path receives the same flags. I have no reason to change what the quads' material gets, so the change belongs to the mesh path alone. Testing the sign of the scale instead of the determinant would also work today, but it would tie the draw loop to how the matrix happens to be built. The determinant costs a few multiplications per particle, which is small beside the matrix products and the draw calls.

The edge cases are benign. A scale of zero gives a determinant of zero, which is not negative, so a vanished particle counts as unmirrored. A particle outside the frustum is still skipped before any word is made. A crossing particle still gets class 3 and still selects by node. Bits outside 16 to 18 pass through untouched, so the pass selector and number survive. For a caller whose flags have those three bits clear, the word is the same as before unless the particle's scale is negative.

The word is the same for every surface of one particle, so I compute it once before the surface loop. `calculateRenderMatrices` keeps receiving the incoming flags as it does now. The comment that asks callers to leave the two bits clear becomes false and has to be replaced, and the comment on the scaling should mention that a negative scale mirrors the mesh, since the draw loop now depends on that.

A test should render a mode 2 emitter with a mesh of several nodes wholly inside the frustum, pass flags of 0x30000, and expect one draw call per surface and particle. A second case with a crossing mesh should still draw by node. For mirroring, a single-sided mesh under flags of 0x70000 should look the same as under 0x30000, and a negative Width should set the mirroring on its own. That last pair rests on how the material treats bit 18, which still has to be checked.

@@ -3,7 +3,8 @@
 // the upload count, words 1 and 2 the buffer names, 3 and 4 their sizes),
 // filled in turn through a write mapping and drawn as indexed triangles with
 // the context's shared quad index list. Mesh particles draw the emitter's
-// first mesh once per particle.
+// first mesh once per particle, each with the visibility and the mirroring of
+// its own matrix in place of those of the emitter's node.
 #include "base/quaternion.h"
 #include "base/syserror.h"
 #include "render/gles.h"
@@ -23,6 +24,14 @@
 constexpr s32 wordBuffers = 1;
 constexpr s32 wordSizes = 3;
 
+// The flags byte in the word that a surface is drawn with: the visibility class in bits 16 and 17
+// (1 inside, 3 crossing) and the mirroring in bit 18. The scene fills it in for the node that it
+// draws.
+constexpr u32 flagsByteShift = 16;
+constexpr u32 visibilityBits = 3u;
+constexpr u32 mirrorBit = static_cast<u32>(Renderable::modelMatrixMirrors);
+constexpr u32 flagsByteMask = (visibilityBits | mirrorBit) << flagsByteShift;
+
 // Null for a slot that is negative or past the end of the context's table; callers must test for
 // it.
 SimpleMeshSurfaceManagerNode *nodeOf(GraphicsContext &context, s32 slot)
@@ -39,6 +48,20 @@
         if (mesh)
             for (s32 i = 0; i < mesh->nSurfaces(); ++i)
                 f(*mesh->surface(i));
+}
+
+// The word that the surfaces of one mesh particle are drawn with. The incoming word describes the
+// emitter's node: an emitter with live particles always counts as crossing, and the node may
+// mirror. Neither says anything about a particle, which has a world matrix of its own, so bits 16
+// to 18 are replaced and the other bits kept: 0x70002 with an unmirrored particle wholly inside
+// gives 0x10002.
+u32 particleWord(u32 word, u32 visibility, const Matrix_float &matrix)
+{
+    u32 flagsByte = visibility & visibilityBits;
+    // The same test as for a node's matrix; a scale of 0 does not count as mirroring.
+    if (matrix.getDeterminant3x3() < 0.0f)
+        flagsByte |= mirrorBit;
+    return (word & ~flagsByteMask) | (flagsByte << flagsByteShift);
 }
 
 } // namespace
@@ -190,7 +213,8 @@
     q.setRotationTo(m);
     const float scale = m_parameters[Width].value(p.age) * p.size;
     // Scales elements 0-2, 4-6 and 8-10 equally on all axes, with Width as the only size curve.
-    // The position goes into 12 to 14 afterwards and stays unscaled.
+    // The position goes into 12 to 14 afterwards and stays unscaled. A negative scale flips all
+    // three axes and so mirrors the mesh; renderMesh reads that from the determinant.
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k)
             m.m[4 * row + k] *= scale;
@@ -218,10 +242,11 @@
         if (!matrices)
             continue;
         // Visibility goes into bits 16-17, where draw looks for it: 1 becomes 0x10000 and draws
-        // all indices in one call, 3 becomes 0x30000 and selects by node. The flags must leave
-        // those two bits clear, or they would mix with it.
+        // all indices in one call, 3 becomes 0x30000 and selects by node. The flags arrive with
+        // the node's class and mirroring in bits 16-18, which must not mix with the particle's.
+        const u32 word = particleWord(flags, visibility, m);
         for (s32 s = 0; s < mesh.m_surfaceCount; ++s)
-            mesh.m_surfaces[s].draw(graphics, pass, matrices, (visibility << 16) | flags);
+            mesh.m_surfaces[s].draw(graphics, pass, matrices, word);
     }
 }
 
